The state dump lists every root canvas with its name, sortingOrder and texts, but it does not say which of them can take input. With a dialog open, the menu behind it looks as usable as the dialog, and a script cannot tell which widget has the keyboard. Please have each entry of "screens" report this: "modal": true for a modal canvas, "blocked": true for a canvas that a modal layer keeps input from, and "focus" with the widget's path below the canvas where the keyboard goes. Leave out keys that do not apply, so other dumps stay as they are.

Screens builds one JSON object per root canvas, and that object has three keys: name, sortingOrder and texts. All three describe what is drawn, and none of them describes what the user can do with the screen. An automation script reads the dump to decide its next step or to check the app, so it needs to know whether a press on a screen would do anything. At present it would have to infer that from canvas names or from sortingOrder, and neither one says that a canvas is modal.

Take a canvas "Menu" with sortingOrder 0 and the text "Play", and above it a canvas "Quit" with sortingOrder 10, modal set to true and the text "Really quit?". On "Quit", an enabled input field on the object "Name" under "Panel" is selected. The present lines give {"name": "Menu", "sortingOrder": 0, "texts": ["Play"]} and {"name": "Quit", "sortingOrder": 10, "texts": ["Really quit?"]}. If "Quit" were an ordinary overlay with nothing selected, the output would be identical. With the change, the "Menu" entry also has "blocked": true, and the "Quit" entry also has "modal": true and "focus": "Panel/Name".

The event system already knows all of this. Canvas::modal is a public field, EventSystem::BelowModal says whether a modal layer is up and a component is neither on it nor above it, and EventSystem::selected returns the component that gets the keyboard. I could work out the blocked screens myself by looking for the last modal canvas in roots and marking everything before it. That would be a second copy of the input rule, and the dump could drift from what the event system really does. Asking BelowModal keeps one definition of the rule.

The order of the calls matters. BelowModal is a const query, so it probably reads the outcome of the last layout pass. RootCanvasesInDrawOrder runs that pass before it returns the list, and the loop over roots comes after it, so the answer belongs to the same pass as the list. I also avoid topModal inside the loop, because it runs a layout pass of its own, and the list is only promised to be valid until the next pass. The comment on the new helper AddInput states this dependency.

A top-level "input" object would be the obvious alternative, but I prefer keys on the screen entry. A top-level key would appear in every dump, including one from a runtime without an event system, and a test that compares the whole result of CollectState with an expected object would then fail. The per-screen form also puts the answer next to the texts it qualifies. For the same reason I write the keys only when they apply, rather than writing "modal": false everywhere. A screen that is not modal, not blocked and does not hold the keyboard focus keeps exactly its three keys.

"modal" and "blocked" are separate because they are independent. If a modal picker opens above a modal dialog, the dialog is still modal but gets no input, so its entry has both keys. The picker has only "modal". A non-modal canvas drawn above the picker still gets input, so it has neither. A single key with one state per screen could not express the first case without inventing a combined value.

For the keyboard, selected alone is not enough. The selection is a weak reference, so a destroyed widget reads as null, but a widget that is disabled or on an inactive object might still be held there. I therefore require isActiveAndEnabled before I report it. A selection on a blocked canvas is not reported either, because the modal layer keeps the keyboard from it. AddInput returns right after it sets "blocked", so "blocked" and "focus" never occur in the same entry.

"focus" needs a value that a script can use. The bare object name is weak, since two forms on one screen can both have an object called "Name". PathBelow joins the object names from just below the canvas down to the widget with "/", which separates "Login/Name" from "Register/Name". Siblings with equal names still give equal paths, which I accept, because the canvas name in the dump is not guaranteed to be unique either. If the selected component sits on the canvas object itself, the path is the empty string, and the key is still present.

To find the screen that holds the selection I use IsChildOf on the selected component's transform, which is also true for the canvas's own object. A root canvas is not below another canvas, so at most one screen gets "focus". A selected component that is on no canvas matches no screen and leaves the dump as it is. With no modal layer, a selected field "Search" under "Bar" on "Menu" simply adds "focus": "Bar/Search" to that entry.

Tests should pin the two-canvas example with its exact entries, and the stack of two modal canvases with a plain one on top. They should also cover a selected widget that is then disabled, and a selection on a canvas that becomes blocked; neither may produce "focus". A plain canvas without a selection should compare equal to the three-key object, since that protects existing consumers. The file's opening comment gains a sentence about the optional keys, because it is where a reader looks for the shape of the dump.

@@ -2,10 +2,14 @@
  * Builds the JSON snapshot of the engine's state. CollectState fills one object section by
  * section, and its helpers answer an empty object, an empty array or null when the store, the
  * event system or the main camera is missing, so the same top-level keys are there in each dump.
- * The texts come from a recursive walk down from each root canvas.
+ * The texts come from a recursive walk down from each root canvas. A screen also tells where input
+ * goes: "modal" (true) for a modal canvas, "blocked" (true) when a modal layer keeps input from it,
+ * and "focus", the path of the widget that gets the keyboard. These three are there only when they
+ * apply.
  */
 #include "engine/automation/StateDump.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +24,17 @@
 namespace {
 
 nlohmann::json Vector(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The object names from just below the canvas down to the node, joined by '/'. Empty for the
+// canvas's own object.
+std::string PathBelow(const Canvas& canvas, const Transform& node) {
+    std::string path;
+    for (const Transform* t = &node; t && t != &canvas.transform(); t = t->parent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, t->gameObject().name);
+    }
+    return path;
+}
 
 nlohmann::json Settings(const SettingsStore* store) {
     nlohmann::json settings = nlohmann::json::object();
@@ -50,6 +65,24 @@
     for (const Transform* child : object.transform().children()) CollectTexts(child->gameObject(), false, texts);
 }
 
+// Adds what input the screen of a root canvas gets. A key is written only when it applies, so a
+// screen without a modal layer or a selection keeps its plain form. To be called after
+// RootCanvasesInDrawOrder, whose layout pass settles which modal layer is up.
+void AddInput(const EventSystem& events, const Canvas& canvas, nlohmann::json& screen) {
+    // A modal canvas below another one is both modal and blocked.
+    if (canvas.modal) screen["modal"] = true;
+    if (events.BelowModal(canvas)) {
+        // The keyboard does not reach a blocked screen, so a selection left on it is no focus.
+        screen["blocked"] = true;
+        return;
+    }
+    const Component* selected = events.selected();
+    if (!selected || !selected->isActiveAndEnabled()) return;
+    // Root canvases are never below one another, so at most one screen has the focus.
+    const Transform& node = selected->transform();
+    if (node.IsChildOf(canvas.transform())) screen["focus"] = PathBelow(canvas, node);
+}
+
 nlohmann::json Screens(Runtime& runtime) {
     nlohmann::json screens = nlohmann::json::array();
     EventSystem* events = runtime.FindService<EventSystem>();
@@ -59,8 +92,11 @@
     for (const Canvas* canvas : roots) {
         nlohmann::json texts = nlohmann::json::array();
         CollectTexts(canvas->gameObject(), true, texts);
-        screens.push_back(
-            {{"name", canvas->gameObject().name}, {"sortingOrder", canvas->sortingOrder}, {"texts", std::move(texts)}});
+        nlohmann::json screen = {{"name", canvas->gameObject().name},
+                                 {"sortingOrder", canvas->sortingOrder},
+                                 {"texts", std::move(texts)}};
+        AddInput(*events, *canvas, screen);
+        screens.push_back(std::move(screen));
     }
     return screens;
 }
